The bad-input tests check closely that notes start, but barely check that they end. The shared "still works" check plays a note, looks only at its note-on and leaves it held, so an instance that can no longer end notes passes. The negative-offset test accepts a note-off at any offset from 0 up, although a negative offset is meant to count as 0. Releases are also untested for a delayed voice, a block longer than announced, and a malformed note-on with velocity 0. Please cover these, because a hanging note is what a player would notice first.

The check that matters most here is ExpectStillWorks, since it decides whether an instance survived its bad input. It queues a note-on for note 60 at offset 3, rolls one block and compares the start of the note-on text with the expected channel and velocity. It then returns. The note is never released, so half of what a working instance has to do goes unchecked, and the note is still held when the check ends.

Take an instance on channel 0 that bad input has damaged so that it drops every note-off. Under the present lines the log holds "on 60 c0 v100 @3", NoteOns keeps that entry, the prefix matches and the check passes. With the release added, the same instance sends nothing after the note-on. The note-on is then reported as still held, and the check fails with "on 60 c0 v100 @3" against an empty string. A healthy instance adds "off 60 c0" to the log and passes.

For the comparison I want something that pairs note-offs with note-ons, not a fixed text. A small helper, StillHeld, walks a log in order, collects note-ons and removes those that a later note-off on the same note and channel ends. The channel has to be part of the match, because a note-off sent to the wrong channel leaves the receiver sounding just as surely as a missing one. Sent already offers IsNoteOn, IsNoteOff, Note and Channel, so the helper needs nothing new from the harness.

The obvious alternative is to compare the release with an exact "off 60 c…" string. However, the note-on comparison is a prefix match, so it tolerates further note-ons after the expected one. An exact release text would quietly tighten that in a roundabout way. The question is whether anything is left sounding, and StillHeld answers exactly that. It also ignores a note-off that arrives before the note-on, which could come from something held earlier. I leave the prefix comparison as it is, and it still has to pass, so an empty log cannot slip through as "nothing held".

The release goes in at offset 0 of the next block, and I roll two blocks before judging. The check is about the note ending at all, not about the exact sample, and the tests with fixed offsets are the better place for timing. Ending the note also means that repeated uses of the check no longer leave their own note 60 held for the next round.

NegativeOffsetIsTakenAsZero has the same imbalance in a different form. Its last note-on, sent with INT_MIN, must land at exactly 0, but the two note-offs sent with -1 are compared through Brief, which omits offsets, and then only required to have a delta of at least 0. If the plug-in put both note-offs at 7, the present lines would accept "off 60 c0, off 62 c0" and both deltas. The new expectation is "off 60 c0 @0, off 62 c0 @0" in the first block and nothing in the second, so an offset of 7 fails. That implies the old lower bound, so nothing is lost.

I also add an INT_MIN release there, on its own note 64. INT_MIN is the value most likely to go wrong in offset arithmetic, and so far only a note-on uses it. Giving it a separate note in a separate block keeps the expected text independent of how two different negative offsets in one block would be ordered.

For the delayed voice, the existing check pins the note-on at trigger + 918. I do not pin the release to a sample, because nothing in that test says whether a release is delayed by the same amount, although it probably is. Three blocks of 512 make 1536 samples, which leaves room for a delay of 918 as well as for an immediate release. The test therefore expects a single "off 60 c0" with no negative delta, which is enough to catch a release lost to its offset of -100.

Two smaller gaps complete this. The held-note test sends a malformed note-off with status 0x80 only, while MIDI also expresses a release as a note-on with velocity 0. A note number of 0x80 + 60 in that form could be masked down to 60 and end the held note, so it belongs in the same block, with the same expected silence. In the block-length test, the note-on at 300 lies beyond the announced 64 samples, and its release at 300 now has to come out at 300 too. That also leaves no note held when ExpectStillWorks runs there.

What has to hold after this is that the existing expectations still stand and that the shared check fails when the release is dropped or goes to another channel. The comment above ExpectStillWorks must mention the release as well, because it describes only the note going through. No other file needs to change, since the harness already provides NoteOff, RollBlocks and the log helpers.

@@ -17,7 +17,8 @@
 
 class BadInputTest : public PluginTest {
 protected:
-    // An undelayed, unsnapped note still goes through on the main voice's channel.
+    // An undelayed, unsnapped note still goes through on the main voice's channel, and
+    // its release ends it there. Nothing of the check stays held for the next one.
     void ExpectStillWorks() {
         p.SetTransport(1.0e6, 120.0, true);
         p.Roll(kBlock);
@@ -28,6 +29,22 @@
         SentLog log = p.Roll(kBlock);
         const std::string expected = "on 60 c" + std::to_string(MainChannel()) + " v100";
         EXPECT_EQ(Brief(NoteOns(log)).rfind(expected, 0), 0u) << "expected " << expected << ", got " << Describe(log);
+        p.NoteOff(0, 60);
+        const SentLog release = p.RollBlocks(2, kBlock);
+        log.insert(log.end(), release.begin(), release.end());
+        EXPECT_EQ(Describe(StillHeld(log)), "") << "left hanging by " << Describe(log);
+    }
+
+    // The note-ons of a log that no later note-off for the same note and channel ends.
+    static SentLog StillHeld(const SentLog& log) {
+        SentLog held;
+        for (const Sent& s : log) {
+            if (s.IsNoteOn()) held.push_back(s);
+            if (!s.IsNoteOff()) continue;
+            auto endedBy = [&s](const Sent& on) { return on.Note() == s.Note() && on.Channel() == s.Channel(); };
+            held.erase(std::remove_if(held.begin(), held.end(), endedBy), held.end());
+        }
+        return held;
     }
 
     int MainChannel() { return std::atoi(p.Display(Par::MainChan).c_str()) - 1; }
@@ -110,6 +127,7 @@
     p.NoteOn(0, 60, 100);
     ASSERT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @0");
     p.Raw(0, 0x80, 0x80 + 60, 0);
+    p.Raw(10, 0x90, 0x80 + 60, 0);  // the other form of a note-off: a note-on with velocity 0
     EXPECT_EQ(Describe(p.RollBlocks(2, kBlock)), "");
     p.NoteOff(0, 60);
     EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0");
@@ -156,9 +174,13 @@
     EXPECT_EQ(Describe(p.Roll(kBlock)), "on 62 c0 v100 @0");
     p.NoteOff(-1, 60);
     p.NoteOff(-1, 62);
-    SentLog offs = p.RollBlocks(2, kBlock);
-    EXPECT_EQ(Brief(offs), "off 60 c0, off 62 c0");
-    for (const Sent& s : offs) EXPECT_GE(s.delta, 0) << Describe(s);
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "off 60 c0 @0, off 62 c0 @0");
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "") << "each note ends once";
+    // The lowest offset there is, on a release of its own.
+    p.NoteOn(0, 64, 100);
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "on 64 c0 v100 @0");
+    p.NoteOff(INT_MIN, 64);
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "off 64 c0 @0");
 }
 
 // A passed-on message with a negative offset goes out at 0.
@@ -177,6 +199,11 @@
     const int64_t trigger = static_cast<int64_t>(p.Position());
     p.NoteOn(-100, 60, 100);
     EXPECT_EQ(DescribeAbs(p.RollBlocks(3, kBlock)), "on 60 c0 v100 @@" + std::to_string(trigger + 918));
+    // The release, with a negative offset too, ends the note once; three blocks outlast the delay.
+    p.NoteOff(-100, 60);
+    const SentLog release = p.RollBlocks(3, kBlock);
+    EXPECT_EQ(Brief(release), "off 60 c0");
+    for (const Sent& s : release) EXPECT_GE(s.delta, 0) << Describe(s);
 }
 
 // --- Dispatcher ------------------------------------------------------------------------
@@ -239,6 +266,8 @@
     p.StartPlayback(kBlock);
     p.NoteOn(300, 60, 100);
     EXPECT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @300");
+    p.NoteOff(300, 60);
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "off 60 c0 @300");
     ExpectStillWorks();
 }
 
